The tests for the host facts would accept some answers that come from the wrong source. The birth time is checked on a folder that has just been made, where its modification time would probably pass as well. Please pin down that proc/stat without a usable btime line gives no boot time, that etc/os-release and usr/lib/os-release are not mixed, that each time zone source answers on its own with UTC as the last resort, that birth time is not modification time, and that disk usage is measured when device settings leave it out. The existing checks should stay.

The contract in platform/host_system.h is mostly about sources: which file or system call answers a question, and what happens when that source is missing or incomplete. A test for such code has to separate the right source from a plausible wrong one. Several of the present checks give the right source and the wrong one the same value, or stop before the case in which they would differ.

The clearest example is the birth time. The test creates a folder, calls statx at once, and compares stx_btime with host::birthTime(folder). Nothing touches the folder between its creation and the comparison, so its modification time is probably the very same timestamp. An implementation that read the modification time would then satisfy the same EXPECT_DOUBLE_EQ. The check is correct, but it does not prove what the name of the test promises.

To separate the two times I move the modification time back by 24 hours with std::filesystem::last_write_time and ask statx for both times. Take a birth time of 1700000000.5 in Unix seconds. On the reference scale that is 721692800.5, and today a modification time with the same value gives the same number. With the modification time a day earlier, the wrong source gives 721606400.5, which is 86400 seconds off, and the comparison fails as it should.

I do not compare with a birth time remembered from before the change. I ask statx only afterwards, so that the expected value is always what the file system reports for that path at that moment. An ASSERT_LT on the whole seconds of the two times confirms that the setup really separated them. Without it, a file system that ignored the new modification time would quietly turn the test back into the present weak one.

The new birth time test runs on a regular file and on the folder that holds it, because the present check only looks at a folder. The file is handled first, though the order does not matter, since each path has its own modification time set just before it is read. Where the returned mask lacks STATX_BTIME, I keep the present behaviour: birthTime must give no value, and then the test is skipped with the same message.

Both birth time tests need the conversion from a statx timestamp to the reference date. At present it stands inline, with the local variable unix and the constant 978307200.0. I move it into a small function in the anonymous namespace, next to ScopedTZ, and keep the arithmetic as it is: seconds plus nanoseconds over 1e9, minus the epoch difference. The worked example in its comment, 978307201.5 becoming 1.5, moves with it. The statx calls stay in the tests, so a failing call is still a failed assertion.

For the boot time, the present test ends after a proc/stat with btime 1234 has given 1234 seconds and 0 microseconds. The parser is the place where bad lines are rejected, but bootTime() should also pass that rejection on when a file exists. I therefore overwrite proc/stat with a file that has no btime line, and then with one that says btime -5. Both must give no boot time. A bootTime() that kept its last good answer would still say 1234 here. A final write of btime 5678 shows that a later good file is read again.

The header says that the system version comes from etc/os-release, else from usr/lib/os-release, with each key present only when given. The present sequence ends with an etc/os-release that gives both keys, so that last step cannot reveal whether an absent key would be filled in from the other file. The new table keeps one usr/lib/os-release with VERSION_ID 11 and VERSION "11 (old)", and varies only the file under etc.

With VERSION_ID=12 alone under etc, the expected dictionary holds ProductVersion "12" and nothing else. A merging implementation would add MarketingVersion "11 (old)", a pair that describes no real system. With only VERSION under etc, the dictionary holds just MarketingVersion and currentDeviceSystemVersion() has no value. With only NAME=x, the dictionary is empty, because the fallback depends on whether the file exists and not on which keys it has. The row without an etc file confirms that usr/lib supplies both keys.

For the time zone, the header gives a chain: TZ, the first line of etc/timezone, the link at etc/localtime, then "UTC". The clean way to test a chain is to give every row a fresh root, so that files from one row cannot answer for the next. The new table therefore states, for each row, the TZ value, the contents of etc/timezone and the target of the link, with null meaning that the source is absent.

Some rows have a single source, including a relative link target, ../usr/share/zoneinfo/Asia/Tokyo, which must give Asia/Tokyo just as an absolute target would. Others combine sources that exist but name no zone. A bare colon in TZ and an etc/timezone holding only a newline must let the link answer Europe/Paris, and without a link the result must be UTC. I create each link with create_symlink, and ScopedTZ puts the old TZ back after every row.

The disk usage test ends with settings that configure DiskUsage themselves. The contract in platform/device.h also says that settings without it answer the file system of the state root. A settings file that exists but is silent on the subject is a different case from no settings file at all. The new test writes one with only a ProductType, and first checks that this value comes back. That proves that the file was read, so the disk usage that follows cannot be the answer to a missing file.

It then applies the same checks to the DiskUsage answer and to rootDiskUsage(): both keys are present, the total equals f_blocks times f_frsize, and the available bytes lie between zero and that total. I considered comparing the two dictionaries with each other, but free space may change between the calls, which would make the test fail at random. For the same reason availableBlocks from fileSystemStatistics() is only bounded by blocks.

I prefer separate tests to longer versions of the present ones, because a failure then names the rule that broke, and because fresh roots keep the rows independent. The present assertions remain, and the only one whose text changes is the birth time comparison, which now goes through the shared conversion. The only new header is chrono, for the 24 hours. The expectations rest on the contracts in the two headers. The implementations probably follow them, and the new tests are meant to hold them to it.

@@ -6,6 +6,7 @@
  */
 #include "platform/host_system.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,6 +41,13 @@
     // string.
     std::optional<std::string> fOld;
 };
+
+// A statx time as the platform counts it. Joins seconds and nanoseconds, then shifts from the Unix
+// epoch to the reference date: 978307201.5 becomes 1.5.
+double sinceReferenceDate(const struct statx_timestamp &stamp) {
+    const double unixTime = static_cast<double>(stamp.tv_sec) + static_cast<double>(stamp.tv_nsec) / 1e9;
+    return unixTime - 978307200.0;
+}
 
 } // namespace
 
@@ -70,6 +78,15 @@
     ASSERT_TRUE(boot);
     EXPECT_EQ(boot->seconds, 1234);
     EXPECT_EQ(boot->microseconds, 0);
+    // A file without a usable btime line gives no boot time: the one read before is not kept.
+    for (const char *text : {"cpu 1\nprocesses 5\n", "cpu 1\nbtime -5\n"}) {
+        root.writeFile("proc/stat", text);
+        EXPECT_FALSE(host::bootTime()) << text;
+    }
+    root.writeFile("proc/stat", "cpu 1\nbtime 5678\n");
+    boot = host::bootTime();
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(boot->seconds, 5678);
 }
 
 TEST(HostSystem, OSReleaseGivesTheSystemVersion) {
@@ -99,6 +116,30 @@
     EXPECT_EQ(host::systemVersionDictionary(),
               (Dictionary{{"ProductVersion", "12"}, {"MarketingVersion", "12 (bookworm)"}}));
     EXPECT_EQ(host::currentDeviceSystemVersion(), "12");
+}
+
+TEST(HostSystem, OSReleaseFilesAreNotMixed) {
+    // One file answers alone: a key that etc/os-release leaves out is not taken from usr/lib.
+    const struct {
+        const char *etc; // null: no such file
+        Dictionary versions;
+        std::optional<std::string> system;
+    } cases[] = {
+        {nullptr, {{"ProductVersion", "11"}, {"MarketingVersion", "11 (old)"}}, "11"},
+        {"VERSION_ID=12\n", {{"ProductVersion", "12"}}, "12"},
+        {"VERSION=\"12 (new)\"\n", {{"MarketingVersion", "12 (new)"}}, std::nullopt},
+        {"NAME=x\n", {}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.etc ? c.etc : "no etc/os-release");
+        pt::FixtureRoot root;
+        root.writeFile("usr/lib/os-release", "VERSION_ID=11\nVERSION=\"11 (old)\"\n");
+        if (c.etc) {
+            root.writeFile("etc/os-release", c.etc);
+        }
+        EXPECT_EQ(host::systemVersionDictionary(), c.versions);
+        EXPECT_EQ(host::currentDeviceSystemVersion(), c.system);
+    }
 }
 
 TEST(HostSystem, TimeZoneFromTZThenTheFilesThenUTC) {
@@ -132,6 +173,35 @@
     for (const auto &c : cases) {
         ScopedTZ tz(c.tz);
         EXPECT_EQ(host::localTimeZoneName(), c.name) << c.tz;
+    }
+}
+
+TEST(HostSystem, TimeZoneFromWhicheverSourceNamesOne) {
+    // Each case has a root of its own; null stands for a source that is absent.
+    const struct {
+        const char *tz;
+        const char *zoneFile; // etc/timezone
+        const char *link;     // the target of etc/localtime
+        const char *name;
+    } cases[] = {
+        {":Asia/Tokyo", nullptr, nullptr, "Asia/Tokyo"},
+        {nullptr, "Africa/Cairo", nullptr, "Africa/Cairo"},
+        {nullptr, nullptr, "../usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
+        // Sources that are there but name no zone pass the question on.
+        {":", "\n", "/usr/share/zoneinfo/Europe/Paris", "Europe/Paris"},
+        {":", "\n", nullptr, "UTC"},
+    };
+    for (const auto &c : cases) {
+        pt::FixtureRoot root;
+        ScopedTZ tz(c.tz);
+        if (c.zoneFile) {
+            root.writeFile("etc/timezone", c.zoneFile);
+        }
+        if (c.link) {
+            std::filesystem::create_directories(root.path() + "/etc");
+            std::filesystem::create_symlink(c.link, root.path() + "/etc/localtime");
+        }
+        EXPECT_EQ(host::localTimeZoneName(), c.name) << "case " << (&c - cases);
     }
 }
 
@@ -150,10 +220,28 @@
     }
     auto born = host::birthTime(folder);
     ASSERT_TRUE(born);
-    // Joins seconds and nanoseconds, then shifts from the Unix epoch to the reference date:
-    // 978307201.5 becomes 1.5.
-    const double unix = static_cast<double>(st.stx_btime.tv_sec) + static_cast<double>(st.stx_btime.tv_nsec) / 1e9;
-    EXPECT_DOUBLE_EQ(born->secondsSinceReferenceDate, unix - 978307200.0);
+    EXPECT_DOUBLE_EQ(born->secondsSinceReferenceDate, sinceReferenceDate(st.stx_btime));
+}
+
+TEST(HostSystem, BirthTimeIsNotTheModificationTime) {
+    pt::FixtureRoot root;
+    root.writeFile("made/file", "x");
+    for (const std::string &path : {root.path() + "/made/file", root.path() + "/made"}) {
+        SCOPED_TRACE(path);
+        // The two times of a new file are nearly equal, so the modification time is moved a day
+        // back to tell them apart.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+        struct statx st {};
+        ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &st), 0);
+        if ((st.stx_mask & STATX_BTIME) == 0) {
+            EXPECT_FALSE(host::birthTime(path));
+            GTEST_SKIP() << "this file system keeps no birth time";
+        }
+        ASSERT_LT(st.stx_mtime.tv_sec, st.stx_btime.tv_sec);
+        auto born = host::birthTime(path);
+        ASSERT_TRUE(born);
+        EXPECT_DOUBLE_EQ(born->secondsSinceReferenceDate, sinceReferenceDate(st.stx_btime));
+    }
 }
 
 TEST(HostSystem, FileSystemSizesAreStatvfs) {
@@ -182,3 +270,27 @@
     // A configured disk usage replaces the measured one whole: no available size is added to it.
     EXPECT_EQ(deviceProperties()->query(kDiskUsageQuestion), Value(Dictionary{{kDiskUsageTotalKey, Value(7)}}));
 }
+
+TEST(HostSystem, DiskUsageIsMeasuredWhenSettingsLeaveItOut) {
+    pt::FixtureRoot root;
+    root.writeFile("etc/ostrand/device.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>ProductType</key><string>Test1,1</string></dict></plist>)");
+    // Shows that the settings were read, so the usage below is not the answer to a missing file.
+    EXPECT_EQ(deviceProperties()->query("ProductType"), Value("Test1,1"));
+    struct statvfs st {};
+    ASSERT_EQ(::statvfs(root.path().c_str(), &st), 0);
+    const auto size = static_cast<int64_t>(st.f_blocks * st.f_frsize);
+    for (const auto &usage : {deviceProperties()->query(kDiskUsageQuestion), rootDiskUsage()}) {
+        ASSERT_TRUE(usage && usage->isDictionary());
+        const Value *total = usage->find(kDiskUsageTotalKey);
+        const Value *available = usage->find(kDiskUsageAvailableKey);
+        ASSERT_TRUE(total && available);
+        EXPECT_EQ(total->int64Value(), size);
+        // Only bounds, since free space can change between the calls.
+        EXPECT_GE(available->int64Value(), 0);
+        EXPECT_LE(available->int64Value(), size);
+    }
+    auto fs = host::fileSystemStatistics(root.path());
+    ASSERT_TRUE(fs);
+    EXPECT_LE(fs->availableBlocks, fs->blocks);
+}
